Letters that spiral in on a credits page (entrances 5, 6 and 10) begin fully opaque on their final place, and only jump out to the edge of the spiral on their first 10 ms step. Until that step the finished text can flash up before it flies in. These letters should begin at the outer end of their spiral, tiny and bright. The motion after that should stay as it is.

SetUpEntrance ends by giving every letter a general position, startX and startY, and an opacity. For the spiral entrances it sets the opacity to 100 but does nothing about the ring the letter is supposed to come from. The comment above the Orbit branch says that the general placing would otherwise put the letter on its target, and that branch corrects it for entrances 12 and 14. The spirals have the same problem but no such correction. Their position, scale and brightness are first computed in EnterTick, so the letter shows the wrong pose until a step of timer1 has elapsed. A timer can swallow the time of the frame in which its object was made, and a frame shorter than 10 ms yields no step, so that pose can probably reach the screen.

Take entrance 5 with target (200, 150). At present the set-up leaves the letter at (200, 150) with opacity 100, probably at the default scale of 100. On the first tick the radius is 159, so with a turn of 3 degrees the letter appears near (359, 142) with a scale of at most 1 and a brightness of about 149. With the new code the set-up already places it at (360, 150) with scale 0 and brightness 150, and the first tick continues smoothly from there.

Setting opacity to 0 for the spirals would also hide the wrong pose, but EnterTick never changes opacity for them, so it would have to start doing so. Writing the start values directly into SetUpEntrance would work too, but it would repeat the end points of two interpolations that EnterTick owns, and the two copies could drift apart. I prefer one small function, PlaceOnSpiral, that derives position, scale and brightness from a radius. SetUpEntrance calls it with radiusStart, and EnterTick calls it with the shrinking radius. The formulas are the same as before, so the poses from the first tick onwards do not change.

The order matters in SetUpEntrance: the call has to come after posX and posY receive startX and startY, or they would overwrite the ring position. It also needs angle and radiusStart, which the set-up has to store earlier for each spiral. For entrance 6 the angle may be a random quarter, and the helper picks that up because it reads the letter's own angle. The helper draws no random numbers, so the sequence of MatchRandom is unaffected. It writes only the current values of the animators, exactly as EnterTick does today.

A test should create a letter with entrance 5 at (200, 150) and, before any update, expect position (360, 150), scale 0, brightness 150 and opacity 100. For entrance 6 it should expect a distance of 160 from the target in one of the four quarters, and for entrance 10 a start at (520, 150). It should also check that a spiral still ends on its target. The existing credits test creates letters at this same target, so I still have to check that it does not expect the old starting pose.

@@ -66,6 +66,15 @@
 bool Linear(int effect) { return effect <= 4 || effect == 8 || effect == 15; }
 bool Spiral(int effect) { return effect == 5 || effect == 6 || effect == 10; }
 bool Orbit(int effect) { return effect == 12 || effect == 14; }
+
+// The pose of a spiral entrance at `radius` pixels from the target, in the direction of the
+// letter's angle. Size and brightness follow the radius, not the tick. For entrance 5 at tick 80
+// the radius is 80, half of 160, which gives scale 50 and brightness 75.
+void PlaceOnSpiral(CreditsLetter& letter, std::int32_t radius) {
+    PlaceAround(letter, letter.targetX, letter.targetY, radius, letter.angle);
+    letter.scale.current = LerpClamped(radius, letter.radiusStart, 0, 0, 100);
+    letter.brightness.current = LerpClamped(radius, letter.radiusStart, 0, 150, 0);
+}
 
 } // namespace
 
@@ -231,11 +240,15 @@
         break;
     }
     if (Linear(entrance) || entrance == 7 || entrance == 16 || entrance == 9) opacity.Set(0);
-    if (Spiral(entrance)) opacity.Set(100);
     posX.current = startX;
     posY.current = startY;
-    // Has to follow the general placing above, which would otherwise put the letter on its target
-    // instead of on the outer ring of 448 pixels.
+    // Both branches have to follow the general placing above, which would otherwise put the letter
+    // on its target instead of on its outer ring: 160 or 320 pixels round the target for a spiral,
+    // 448 pixels round the screen centre for an orbit.
+    if (Spiral(entrance)) {
+        opacity.Set(100);
+        PlaceOnSpiral(*this, radiusStart);
+    }
     if (Orbit(entrance)) {
         opacity.Set(100);
         PlaceAround(*this, kCentreX, kCentreY, kW * 7 / 10, angle + 720);
@@ -252,15 +265,11 @@
         opacity.current = Lerp(tick, ticks, 0, 100);
         if (entrance == 0) scale.current = Lerp(tick, ticks, 0, 100);
     } else if (Spiral(entrance)) {
-        // Size and brightness follow the radius, not the tick. For entrance 5 at tick 80 the
-        // radius is 80, half of 160, which gives scale 50 and brightness 75.
         const std::int32_t r = std::max(radiusStart - radiusStep * tick, 0);
         // Adding 360 keeps the angle from going negative when entrance 6 turns backwards: 0 with a
         // turn of -5 becomes 355.
         angle = (angle + turn + 360) % 360;
-        PlaceAround(*this, targetX, targetY, r, angle);
-        scale.current = LerpClamped(r, radiusStart, 0, 0, 100);
-        brightness.current = LerpClamped(r, radiusStart, 0, 150, 0);
+        PlaceOnSpiral(*this, r);
         if (r == 0) tick = ticks;
     } else if (entrance == 7 || entrance == 16) {
         visible = true;
